In a plain build, the replaced allocation functions do not fail the way the ones they stand in for do. posix_memalign and aligned_alloc accept an alignment that is not a power of two, so a faulty call passes in the soak. posix_memalign also accepts one that is no multiple of the pointer size. operator new ignores an installed new-handler and gives up at the first failure.

Such alignments should be refused with EINVAL, and by aligned operator new with std::bad_alloc. Throwing and nothrow new should run the new-handler and retry. Refused requests and retries still count.

The replacements exist to count, and a program running on them should otherwise behave as it does on the ordinary allocator. For requests that succeed, they are thin forwarders and that holds. For requests that should fail there are two differences: an invalid alignment is served instead of refused, and a failed operator new never consults the new-handler. Both hide behaviour that a soak run ought to exercise.

The alignment problem comes from the function underneath. posix_memalign and aligned_alloc both pass their alignment straight to __libc_memalign, which follows the older memalign convention: it rounds an odd alignment up to a power of two and returns a block. posix_memalign is specified more strictly. Its alignment must be a power of two and a multiple of sizeof(void*), and anything else is EINVAL. At present the only error it can return is the literal 12, which is ENOMEM.

Take posix_memalign(&p, 24, 100). Today note(100) runs, __libc_memalign rounds 24 up to 32, p receives a block and the result is 0. With the check in place, note(100) still runs, but the call returns EINVAL, which is 22 on Linux, and p keeps what it held. A call with alignment 4 on a 64-bit system is refused as well, because 4 is a power of two but no multiple of 8.

aligned_alloc reports errors differently, since it returns a pointer. For an alignment that is not a power of two it should set errno to EINVAL and return null. I do not apply the multiple-of-pointer rule there, because that rule belongs to posix_memalign: aligned_alloc with an alignment of 4 is a reasonable request and goes on working. memalign stays as it is, because rounding up is what __libc_memalign itself does under that name.

The second problem is in allocate and allocate_aligned. Both try once and throw std::bad_alloc on failure, and the nothrow forms return malloc's null directly. The standard operator new instead loops: after a failure it calls the handler from std::get_new_handler, tries again if the handler returns, and gives up only when no handler is installed. A program that releases a reserve in its handler would therefore recover on the standard operators but fail on these.

I want one small function for the handler step, returning whether there was a handler to run. Each allocation path can then repeat its attempt while the pointer is null and that function returns true. It fetches the handler anew on every round, which matters because a handler may install another one or remove itself. Returning a bool rather than throwing lets the throwing and the nothrow forms share the loop and decide separately what a final failure means.

The nothrow forms need care. The simplest version would call the throwing allocate and catch the exception, but raising an exception probably allocates through malloc, so a plain nothrow failure would then add an allocation to the total that is not there today. If the shared loop returns null instead, a nothrow failure without a handler stays one malloc call and a null result. The catch is needed only for a handler that throws.

That catch names std::bad_alloc and not everything. A new-handler may return, throw std::bad_alloc or a type derived from it, or end the program. Any other exception is a broken handler, and since the function is noexcept it would terminate the program, which is better than passing it off as a lack of memory. A catch-all would also interfere with thread cancellation, which unwinds the stack in a similar way.

The two changes meet in allocate_aligned, and here a careless loop would hang. Once posix_memalign refuses a bad alignment, retrying on any error would call a returning handler for ever, as no amount of freed memory makes 24 a power of two. So the loop continues only on ENOMEM, and any other error goes straight to std::bad_alloc. The Windows version has no error code to go by, so it tests the alignment before calling _aligned_malloc and leaves the loop if the test fails.

allocate_aligned also raises any alignment below the pointer size to that size, because posix_memalign demands it. Kept as it stands, this would turn an alignment of 0 or 3 into 8 and hide the mistake. I raise only the powers of two, so 1, 2 and 4 still become 8 on a 64-bit system, while 0 and 3 reach posix_memalign unaltered and are refused. A caller notices this: aligned new with such a value now throws where it used to return a block.

Counting needs a decision for refused requests and for retries. The header describes the total as every malloc, calloc, realloc and operator new of the process while counting is on, and these functions call note before they know whether the request succeeds. I keep that order, so a refused alignment still counts as one request. A retry is a further call of the allocator and counts again. On POSIX this follows from where note already sits, and on Windows note moves inside the loop to match.

As an example of the handler, suppose one is installed that removes itself with std::set_new_handler(nullptr), and the program asks operator new for SIZE_MAX / 2 bytes. Today malloc fails once, the handler never runs and std::bad_alloc is thrown. Afterwards malloc fails, the handler runs once, malloc fails again, no handler is found and std::bad_alloc follows. The nothrow form goes through the same steps and ends in null. With no handler installed there is still exactly one attempt before the failure.

The helpers belong in the branch for builds without a sanitizer, ahead of the Windows split, because both platforms need them and they would be unused functions under a sanitizer. The error names need the cerrno header, and with it the literal 12 and its explanatory comment can become ENOMEM. The handler functions come from the new header, which is already included. The soak starts, stops and reads the counter through functions that keep their behaviour, so it needs no change.

A test should pin down that posix_memalign returns EINVAL for 0, 4 and 24 on a 64-bit system and leaves its output pointer alone, that aligned_alloc returns null with errno set for 24, and that aligned new throws for 24 even while a returning handler is installed. For the handler, it should check that a self-removing one runs exactly once for both the throwing and the nothrow form. Valid alignments such as 8 and 64 should go on yielding blocks aligned as requested.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -85,6 +86,22 @@
 
 #else
 
+namespace {
+
+bool power_of_two(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// What operator new does after a failed attempt: the installed new-handler may release memory, and
+// the caller then tries again. False if there is no handler, so that trying again is pointless.
+// The handler is fetched each time, as it may replace or remove itself.
+bool run_new_handler() {
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    handler();
+    return true;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 extern "C" {
@@ -113,9 +130,15 @@
 
 // Only _aligned_free may release what the aligned allocator gave.
 void* allocate_aligned(size_t size, std::align_val_t alignment) {
-    // _aligned_malloc is not among the wrapped functions, so the count is made here.
-    note(size);
-    void* p = _aligned_malloc(size ? size : 1, size_t(alignment));
+    void* p = nullptr;
+    do {
+        // _aligned_malloc is not among the wrapped functions, so the count is made here, once for
+        // each attempt.
+        note(size);
+        // No new-handler can help with an impossible alignment.
+        if (!power_of_two(size_t(alignment))) break;
+        p = _aligned_malloc(size ? size : 1, size_t(alignment));
+    } while (!p && run_new_handler());
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -152,6 +175,11 @@
 void free(void* p) noexcept { __libc_free(p); }
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
     note(size);
+    // __libc_memalign would round the alignment up and hand out a block all the same.
+    if (!power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign(alignment, size);
 }
 void* memalign(size_t alignment, size_t size) noexcept {
@@ -160,9 +188,10 @@
 }
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
     note(size);
+    // The error is the return value, and *out keeps what it held.
+    if (!power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
     void* p = __libc_memalign(alignment, size);
-    // The error is the return value, and *out keeps what it held.
-    if (!p) return 12;  // ENOMEM
+    if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
@@ -171,11 +200,18 @@
 namespace {
 
 void* allocate_aligned(size_t size, std::align_val_t alignment) {
+    // posix_memalign wants at least the size of a pointer, so an alignment of 4 becomes 8 on a
+    // 64-bit system. One that is no power of two is passed on as it is, to be refused.
+    size_t wanted = size_t(alignment);
+    if (power_of_two(wanted) && wanted < sizeof(void*)) wanted = sizeof(void*);
     void* p = nullptr;
-    // posix_memalign wants at least the size of a pointer, so an alignment of 4 becomes 8 on a
-    // 64-bit system. It also does the counting, so there is no note here.
-    if (posix_memalign(&p, size_t(alignment) < sizeof(void*) ? sizeof(void*) : size_t(alignment), size ? size : 1))
-        throw std::bad_alloc();
+    int error = 0;
+    do {
+        // This also does the counting, so there is no note here.
+        error = posix_memalign(&p, wanted, size ? size : 1);
+        // Only a lack of memory is worth a retry: a refused alignment stays refused.
+    } while (error == ENOMEM && run_new_handler());
+    if (error) throw std::bad_alloc();
     return p;
 }
 void free_aligned(void* p) { free(p); }
@@ -186,21 +222,40 @@
 
 namespace {
 
+// Null once malloc fails with no new-handler installed. The handler itself may throw.
+void* try_allocate(size_t size) {
+    void* p = nullptr;
+    do {
+        // This malloc is the counted one; a note here would count each new twice. A size of 0 asks
+        // for 1 byte, as new must return a non-null pointer.
+        p = malloc(size ? size : 1);
+    } while (!p && run_new_handler());
+    return p;
+}
+
 void* allocate(size_t size) {
-    // This malloc is the counted one; a note here would count each new twice. A size of 0 asks for
-    // 1 byte, as new must return a non-null pointer.
-    void* p = malloc(size ? size : 1);
+    void* p = try_allocate(size);
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+void* allocate_nothrow(size_t size) noexcept {
+    // Without a handler nothing is thrown here, as an exception would take a counted allocation of
+    // its own.
+    try {
+        return try_allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
 
 void* operator new(size_t size) { return allocate(size); }
 void* operator new[](size_t size) { return allocate(size); }
-// The nothrow forms hand a failed malloc's null to the caller.
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return malloc(size ? size : 1); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return malloc(size ? size : 1); }
+// The nothrow forms run the new-handler too, and give the caller null in the end.
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocate_nothrow(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocate_nothrow(size); }
 void* operator new(size_t size, std::align_val_t a) { return allocate_aligned(size, a); }
 void* operator new[](size_t size, std::align_val_t a) { return allocate_aligned(size, a); }
 void operator delete(void* p) noexcept { free(p); }
